When a test process is killed while ffmpeg is still writing a media fixture, the half-written partial file stays in the cached test-media folder, and later runs leave it there, so such files pile up. Making a new fixture should also clear out partial files that are clearly abandoned. Finished fixtures, and partial files that a parallel test process may still be writing, must stay untouched.

Before running ffmpeg, `make` creates the folder and picks a private output name from the fixture name, the key, the text `.partial-`, a random token of 8 characters and the extension. The random token lets parallel test processes work on the same fixture without clashing, but it also means that a later run never picks that name again. If the test process dies before the output is renamed or removed, nothing overwrites the file. `PeerProcess` makes the kernel end ffmpeg along with the test, which stops the writing but leaves the file on disk. The folder is kept under the build folder between runs, so these files accumulate.

The peer tests also list files matching `broken-*` in that folder after a deliberately failing run, probably to assert that there are none. One abandoned partial file of that fixture would then disturb the test on later runs until somebody cleans the folder by hand.

I want the clean-up in `make`, right after the folder is known to exist and before the new name is chosen. At that point the call is about to start ffmpeg anyway, so listing one folder adds little. Using a fixed partial name would avoid the pile-up too, but it would give up the separation between processes that the comment there describes. Deleting by fixture name is also wrong, because two recipes may share a name and differ only in the key. Age is the safe criterion: `timeoutMs` gives a single run 60000 ms, so a partial file last modified more than ten times that long ago, 600000 ms or ten minutes, no longer belongs to a live run. Deriving the limit from `timeoutMs` keeps the two in step if the timeout grows.

Take `mp3-0123456789.partial-a1B2c3D4.mp3`, last modified an hour ago. Today a call that makes another fixture leaves it in place; with the change that call deletes it before ffmpeg starts. The same file modified 20 seconds ago survives in both cases, since another process may be writing it. A finished `mp3-0123456789.mp3` does not contain `.partial-`, so the name filter skips it whatever its age. Two processes may sweep at once, and the slower one then fails to remove a file that is already gone. I ignore that result, because a failed clean-up is no reason to refuse a fixture. The filter and the output name have to agree on the marker text, so both should use one constant, and the resulting names stay as they are.

A test should place an old and a fresh partial file in the folder, make a fixture that is not cached yet, and check that only the old one has disappeared. It should also give a finished file an old modification time and check that it remains. The fixture must really be made, because the sweep belongs to the path that runs ffmpeg. `QDateTime` is now used directly, so it needs its own include.

@@ -11,6 +11,7 @@
 #include "Support/PeerTools.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,26 @@
 constexpr double seconds = 2;
 // Limit for a single ffmpeg or ffprobe run, so a hanging program fails the call after a minute.
 constexpr int timeoutMs = 60000;
+// Age from which an unfinished output counts as abandoned. Far above the limit of one run, so a
+// file that another test process is still writing is never taken for a leftover.
+constexpr int stalePartialMs = 10 * timeoutMs;
+// Stands in the name of every unfinished output and in no finished one.
+constexpr QLatin1String partialMark(".partial-");
+
+// Deletes the unfinished outputs of test processes that died before they could rename or remove
+// them. Their names are random, so no later run would overwrite them.
+void removeStalePartials()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-stalePartialMs);
+    const QFileInfoList partials = QDir(MediaFixtures::folder())
+                                       .entryInfoList({QStringLiteral("*%1*").arg(partialMark)}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        // A failure is ignored: another process may have swept the file first, and a leftover
+        // does not stand in the way of making a new file.
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
 
 // What sets one kind apart: the file extension, the source's rate and layout, and the ffmpeg
 // arguments that follow the source.
@@ -143,10 +164,12 @@
         return peerFailure(PeerTools::missingProgramMessage({QStringLiteral("ffmpeg")}));
     if (!QDir().mkpath(folder()))
         return peerFailure(QStringLiteral("cannot create %1").arg(folder()));
+    removeStalePartials();
 
     // Another test process may be making the same file: each writes its own, the renames are atomic.
     const QString partial = QDir(folder()).filePath(
-        QStringLiteral("%1-%2.partial-%3.%4").arg(fixtureName, QString::fromLatin1(key), PeerTools::randomToken(8), extension));
+        QStringLiteral("%1-%2%3%4.%5")
+            .arg(fixtureName, QString::fromLatin1(key), partialMark, PeerTools::randomToken(8), extension));
     PeerProcess ffmpeg(QStringLiteral("ffmpeg making %1").arg(fixtureName));
     // The output goes last, after the options that apply to it. Its name still ends in the real
     // extension, from which ffmpeg picks the container when no -f is given, as for mp3.
